Velmora_VIB_LocalHistogramOptimize computes its exponents, with up to two logarithms per pixel, on the calling thread. It then clamps every plane of its working copy there too, including alpha and luminance, which the curves do not use. Velmora_VIB_LocalHistogramEqualize already spreads its exponent pass over the workers, so on a large image Optimize leaves processors idle for no reason.

Optimize's exponent and clamping passes should run on the workers as well, and the clamping should cover just the colour planes. Both operations should share one way of filling the exponent array. Resulting images must stay exactly as they are.

The two entry points have the same shape: find a mode per pixel, turn it into an exponent, then hand the exponents to VoteAndApply. They differ in how the middle step runs. Equalize wraps its loop in Velmora_VIB_Workers_ForBands, so each worker takes a band of rows. Optimize has two plain nested loops over out->height and out->width, and its clamping walks the planes of work the same way, one plane after another.

Those loops are not trivial. For a pixel whose mode is above 0, Optimize calls std::log twice, once for the mode and once for the mid-range. For a mode of 0 it uses the fixed value -13.815510557964274 and calls std::log once. On an image of 1000 rows the calling thread does all 1000 rows by itself, whereas with eight workers each of them could take 125.

Nothing in the exponent formula requires that order. A pixel's exponent depends on mode[i], low[i], high[i] and the constant invMax, and the result goes into a cell that no other pixel writes. No running value passes from one pixel to the next. The rows can therefore be computed in any order, and each cell gets the same double as today.

The clamping is independent per sample too, but it also does work that has no effect. Velmora_VIB_EnumerateChannels yields up to five planes, and the loop clamps each one that is present. According to the comment at the top, the curves raise the source's colour samples, and work is freed right after VoteAndApply. Clamped alpha or luminance samples in work therefore never reach the result, so I restrict the pass to work->red, work->green and work->blue.

I could simply put a ForBands wrapper around Optimize's exponent loop and stop there. That would leave two copies of the same frame: allocate an array of Cells(out) doubles, walk a band, compute the plane index, and store at the packed position. The only part that really differs is the formula. So I move the frame into one template, NewExponents, which takes a callable that receives the plane index i and returns the exponent, and both entry points pass their formula to it.

The packed position deserves a single definition as well. The expression size_t(y) * size_t(out->width) + size_t(x) stands in ApplyExponents and in both exponent loops, and a comment in ApplyExponents warns that it must not be confused with Velmora_VIB_Index. I give it a small function, CellOf, next to Cells, and the warning moves there with it. ApplyExponents and NewExponents then use the same definition, so the array is written and read at the same positions.

The callable runs on several threads at once, so its contract matters. At present Equalize writes the compressed mode back into mode[i] and reads it again to get the level. That is safe, because each pixel touches its own sample, but the plane is released straight after the pass and nothing needs the stored value. I keep the compressed mode in a local variable instead. Both formulas then only read the shared planes, and the comment on NewExponents can state that rule plainly.

Equalize's limits need care when the formula becomes a function with returns. Level 0 gives 0.1 today because the logarithm is skipped, and an early return keeps that. Otherwise the test !(e >= 0.1) also catches a NaN and the negative infinity that a level of 1 produces, and sends both to 0.1. I keep the comparison in the form e >= 0.1, so a NaN still fails it and still gives 0.1, and values above 10 are still cut to 10.

As an example for Equalize, take a maximum of 255 and a mode of 0. Then d is -1, the compressed value is about 37.3 and truncates to 37, the level is about 0.145, and the exponent is about 0.359. The present lines store 37 in the mode plane and read it back; the new lines hold 37 in a local. The arithmetic is the same expression on the same operands. With a maximum of 1 and a mode of 0, the compressed value truncates to 0 and both versions give 0.1.

For Optimize, take a maximum of 255, a mode of 64 and window ends of 1 and 255. The mid-range is 128, t is about -0.689, o is about -1.382, and the exponent is about 0.499. A mode of 255 makes o exactly 0 and the exponent 1. Today the calling thread computes both of these values, and afterwards the worker that owns the row does. The stored values do not change.

The clamp keeps its two tests in their present order. With a maximum of 255, a sample of 255 becomes 254 and a sample of 254 stays. With a maximum of 0, a sample of 0 first becomes -1 and then 0, which is why the top has to be tested first. I use one ForBands call with the three planes walked inside each band, because one call per plane would start and wait for the workers three times. The null check goes as well, since it appears to have been there for the optional alpha and luminance planes.

Images with few rows are no special case. The band split gives the last band all the rows when there are fewer rows than workers, and ForBands skips empty bands, so a very small image is still fully covered. Where a pass cannot start workers, the rows run on the calling thread, which is exactly what Optimize does today. The caller's progress callback is not involved, because only the rank filter receives it.

The vote stays as it is. It adds each exponent to single-precision sums in row order, so splitting it differently could change the rounding and with it the output samples. Its input array has the same contents as before, so its sums are the same too. The cost of the vote probably grows with the window, which means the gain from this work is largest at small radii.

A test should pin equality rather than speed. Running Optimize on a varied image once with a worker count of 1 and once with a larger count, through Velmora_VIB_Workers_OverrideCount, should give identical red, green and blue planes. The image should have a stride or width that would expose a mix-up of cell and plane index, and fewer rows than workers in one case. An image with an alpha plane is worth including, to confirm that the result's alpha still equals the input's now that work's alpha is not clamped.

@@ -15,7 +15,8 @@
 // turn it into an exponent in an array packed by width. VoteAndApply then sums the exponents over
 // the window and raises the source's colour samples to each cell's mean. The two differ in the
 // target level and in that source: one curves the caller's image, the other a clone that went to
-// YCbCr and back.
+// YCbCr and back. The pixel passes written here run over row bands, one band per worker, and a band
+// writes only the cells and samples of its own rows.
 typedef Velmora_VIB_Sample Sample;
 
 namespace {
@@ -31,6 +32,12 @@
 
 inline size_t Cells(const Velmora_VIB* image) { return size_t(image->width) * size_t(image->height); }
 
+// Position of pixel (x, y) in an array packed by width, as the vote's arrays are. The planes are
+// reached through Velmora_VIB_Index, so the two positions are not interchangeable.
+inline size_t CellOf(const Velmora_VIB* image, int32_t x, int32_t y) {
+  return size_t(y) * size_t(image->width) + size_t(x);
+}
+
 // out's R, G, B := trunc(pow(v, p) max / max^p) with v from the source planes and
 // p the cell's mean exponent. A result that doubles cannot hold becomes 0.
 void ApplyExponents(Velmora_VIB* out, const Velmora_VIB* source, const float* sums, const int32_t* counts) {
@@ -40,9 +47,7 @@
   Velmora_VIB_Workers_ForBands(out->height, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y)
       for (int32_t x = 0; x < out->width; ++x) {
-        // The vote's arrays are packed by width while the planes are reached through
-        // Velmora_VIB_Index, so the two positions are not interchangeable.
-        const size_t cell = size_t(y) * size_t(out->width) + size_t(x);
+        const size_t cell = CellOf(out, x, y);
         // The vote treats a negative r as 0, so a cell has at least its own pixel's vote and the
         // count is not 0.
         const double p = double(sums[cell]) / double(counts[cell]);
@@ -65,6 +70,19 @@
   std::free(counts);
 }
 
+// A new array with one exponent per pixel, packed by width: exponentAt(i) gives the exponent of the
+// pixel at plane index i. Several workers call it at once, so it may only read what they share.
+template <typename ExponentAt>
+double* NewExponents(const Velmora_VIB* image, const ExponentAt& exponentAt) {
+  double* exponents = NewArray<double>(Cells(image));
+  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < image->width; ++x)
+        exponents[CellOf(image, x, y)] = exponentAt(Velmora_VIB_Index(image, x, y));
+  });
+  return exponents;
+}
+
 }  // namespace
 
 Velmora_VIB* Velmora_VIB_LocalHistogramEqualize(const Velmora_VIB* image, int32_t r, Velmora_VIB_ProgressFn progress,
@@ -76,25 +94,17 @@
   Sample *mode, *low, *high;
   Velmora_VIB_ModeHRMAndMinMaxChannel(out, out->red, &mode, &low, &high, r, progress, context);
   const double max = double(out->maxValue), invMax = 1.0 / max;
-  double* exponents = NewArray<double>(Cells(out));
-  Velmora_VIB_Workers_ForBands(out->height, [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y)
-      for (int32_t x = 0; x < out->width; ++x) {
-        const uint32_t i = Velmora_VIB_Index(out, x, y);
-        // Compress the mode towards the middle: 0 -> 0.146 max, max / 2 stays, max -> 0.854 max.
-        const double d = (double(mode[i]) * invMax - 0.5) * 2.0;
-        mode[i] = Velmora_VIB_Trunc((d / std::sqrt(d * d + 1.0) + 1.0) * (max * 0.5));
-        const double level = double(mode[i]) * invMax;
-        double e = 0.1;
-        if (level != 0.0) {
-          // Solves level^e = 0.5, so e = -log(2) / log(level): a level of 0.25 gives 0.693 / 1.386
-          // = 0.5. Level 0 has no finite logarithm and keeps 0.1.
-          e = -0.6931471805599453 / std::log(std::min(level, 1.0));
-          if (!(e >= 0.1)) e = 0.1;
-          if (e > 10.0) e = 10.0;
-        }
-        exponents[size_t(y) * size_t(out->width) + size_t(x)] = e;
-      }
+  double* exponents = NewExponents(out, [&](uint32_t i) {
+    // Compress the mode towards the middle: 0 -> 0.146 max, max / 2 stays, max -> 0.854 max.
+    const double d = (double(mode[i]) * invMax - 0.5) * 2.0;
+    const Sample compressed = Velmora_VIB_Trunc((d / std::sqrt(d * d + 1.0) + 1.0) * (max * 0.5));
+    const double level = double(compressed) * invMax;
+    // Level 0 has no finite logarithm and takes the lowest exponent.
+    if (level == 0.0) return 0.1;
+    // Solves level^e = 0.5, so e = -log(2) / log(level): a level of 0.25 gives 0.693 / 1.386
+    // = 0.5. A NaN fails the comparison and becomes 0.1 too.
+    const double e = -0.6931471805599453 / std::log(std::min(level, 1.0));
+    return e >= 0.1 ? std::min(e, 10.0) : 0.1;
   });
   for (Sample* p : {mode, low, high}) Velmora_VIB_PlaneFree(p);
   VoteAndApply(out, image, exponents, r);
@@ -109,39 +119,35 @@
   Sample *mode, *low, *high;
   Velmora_VIB_ModeAndMinMaxChannel(work, work->red, &mode, &low, &high, r, progress, context);
   const double invMax = 1.0 / double(out->maxValue);
-  double* exponents = NewArray<double>(Cells(out));
-  for (int32_t y = 0; y < out->height; ++y)
-    for (int32_t x = 0; x < out->width; ++x) {
-      const uint32_t i = Velmora_VIB_Index(out, x, y);
-      // With both ends at least 1 the mid-range is at least 1, so its logarithm stays finite where
-      // the window is all 0.
-      const Sample lo = std::max<Sample>(low[i], 1), hi = std::max<Sample>(high[i], 1);
-      const double h = double(mode[i]) * invMax;
-      // The exponent solves h^p = mid-range / max. With max 255, mode 64 and ends 1 and 255 the
-      // mid-range is 128, and p = -0.689 / -1.382, about 0.5. A mode of 0 takes a fixed finite
-      // value in place of log(0).
-      const double o = h == 0.0 ? -13.815510557964274 : std::log(std::min(h, 1.0));
-      const double t = std::log(double((int64_t(lo) + int64_t(hi)) / 2) * invMax);
-      // A mode at the maximum has no exponent that moves it: leave it (exponent 1).
-      exponents[size_t(y) * size_t(out->width) + size_t(x)] = o == 0.0 ? 1.0 : t / o;
-    }
+  double* exponents = NewExponents(out, [&](uint32_t i) {
+    // With both ends at least 1 the mid-range is at least 1, so its logarithm stays finite where
+    // the window is all 0.
+    const Sample lo = std::max<Sample>(low[i], 1), hi = std::max<Sample>(high[i], 1);
+    const double h = double(mode[i]) * invMax;
+    // The exponent solves h^p = mid-range / max. With max 255, mode 64 and ends 1 and 255 the
+    // mid-range is 128, and p = -0.689 / -1.382, about 0.5. A mode of 0 takes a fixed finite
+    // value in place of log(0).
+    const double o = h == 0.0 ? -13.815510557964274 : std::log(std::min(h, 1.0));
+    const double t = std::log(double((int64_t(lo) + int64_t(hi)) / 2) * invMax);
+    // A mode at the maximum has no exponent that moves it: leave it (exponent 1).
+    return o == 0.0 ? 1.0 : t / o;
+  });
   for (Sample* p : {mode, low, high}) Velmora_VIB_PlaneFree(p);
   Velmora_VIB_Channel_YCbYCr2RGB(work, 0.299, 0.114);
   const Sample max = work->maxValue;
-  Sample* planes[5];
-  Velmora_VIB_EnumerateChannels(work, planes);
-  for (Sample* plane : planes) {
-    if (!plane) continue;
-    for (int32_t y = 0; y < work->height; ++y)
-      for (int32_t x = 0; x < work->width; ++x) {
-        Sample& v = plane[Velmora_VIB_Index(work, x, y)];
-        // A negative base with a fractional exponent would make pow return NaN, so negatives must
-        // be gone before the curves read these planes. The top is tested first, so that a max of 0
-        // still ends at 0.
-        if (v >= max) v = max - 1;
-        if (v < 0) v = 0;
-      }
-  }
+  // The curves read only the colour planes, so work's alpha and luminance are left as they are.
+  Velmora_VIB_Workers_ForBands(work->height, [&](int32_t first, int32_t end) {
+    for (Sample* plane : {work->red, work->green, work->blue})
+      for (int32_t y = first; y < end; ++y)
+        for (int32_t x = 0; x < work->width; ++x) {
+          Sample& v = plane[Velmora_VIB_Index(work, x, y)];
+          // A negative base with a fractional exponent would make pow return NaN, so negatives
+          // must be gone before the curves read these planes. The top is tested first, so that a
+          // max of 0 still ends at 0.
+          if (v >= max) v = max - 1;
+          if (v < 0) v = 0;
+        }
+  });
   VoteAndApply(out, work, exponents, r);
   Velmora_VIB_Free(work);
   return out;
